The Shader Editor tests cover one open text well, but they miss what happens when a second text is involved. Add cases for opening another component's text while typed text still waits, including after a backup with more typing and a project switch, and after the first component is deleted. Also cover a Text variable being typed into in the inspector, both the open one and a different one. Compiler messages should be checked after switching to another text. These are the moments when a user's typing could be lost or land in the wrong node.

The Shader Editor holds one text at a time, but its state outlives a single variable. It keeps a countdown, the text it last handed over, and a position in the event log. The risky moments are therefore the ones where another variable takes over or the open variable changes underneath the editor. A mistake there either drops what the user typed or writes it into a different node.

The header makes clear promises for these moments. shaderEditorOpen says that what waits for the open text goes to it first. shaderEditorTypedElsewhere says that the editor shows what was typed in the inspector's own box, and that waiting text gives way to it. The file has no case for either promise. The compiler message test does create a second component, "customer", but it discards the pointer that add returns, so that text is not opened there.

The program itself needs no change, so the work is to write cases that follow from those documented promises. I want two small helpers for them. typeFrame inserts text and runs one countdown frame with textChanged set to true, which is what a frame with a key press looks like. runQuietFrames runs sixty frames without typing, which is longer than the fifty-frame wait, so a stray write-back has time to happen.

The first case opens "custom", whose text is "void main() {}", and types "x". Before the switch the variable must still hold "void main() {}", because the wait is running. After opening "second", "custom" must hold "xvoid main() {}" at once, and the editor must show the text of "second". Then the quiet frames run, and "second" must still hold its own text. That last check matters because a countdown left over from "custom" could otherwise write something into the wrong variable.

I give the second component a text that differs from the default, "void main() { other(); }". SampleComponent registers the same "void main() {}" for every component, so with the default text a check on what the editor shows could pass even if the editor had not switched properly. The distinct text makes a mix-up visible in both directions.

For the inspector there are two situations, and one test can hold both. If the variable typed into elsewhere is not the open one, the wait must run on undisturbed. typeFrame already spends the first of the fifty frames, so framesUntilWritten should return 49. The nearby expectation of 50 does not contradict this, because there the text is inserted without a countdown frame of its own.

If the variable is the open one, the inspector's text must win. I type "y" into the editor, set the cvar's string_value to the other text, call shaderEditorTypedElsewhere, and let the quiet frames pass. Both the variable and the editor must then hold the inspector's text. The header also promises a line for text that gives way, but it does not fix the wording, so I would rather not pin down a message I would have to guess. I check the editor after the quiet frames, because the header does not say whether the new text appears at once or with the next frame.

The deleted component needs its own case. The neighbouring test already expects the "custom is gone" line, but opening another text after the deletion is a different path. The fixture keeps ownership of the components, so taking "custom" out of the project's list leaves the object readable. The test can therefore check that its text is still "void main() {}", and that the typed "x" has not ended up in "second".

A backup during the wait is the subtle one. shaderEditorApplyTyped writes "xvoid main() {}" while the wait goes on, and the user may keep typing after that. If the switch relied on a notion of already saved, the later letter could be lost. So the case types "x", applies, types "y", makes the other project current, and opens a text there. "custom" must then hold "xyvoid main() {}". Switching projects in the same case also checks that the waiting text finds its component in the project it came from, and not in the current one.

For compiler messages I extend the existing test, because it already installs an EventLog and ends with no marks set. With "customer" open and one write-back done, I log "shown/custom:3: error: closed" and "shown/customer:4: error: open". Only line 4 may be marked, with "error: open". Today the test ends on an empty marker map for "custom", so it does not show that matching follows the open text. The two names share a prefix, which makes them a good pair for this.

In that extension I compare against shader.editor.GetText() rather than a literal. The header does not say where the cursor stands after a different text is loaded, and the position of the "z" does not matter here. What matters is that a write-back happens, so that messages logged after it belong to the new text. In the other cases the letter goes into a text opened in a fresh editor, or directly after an earlier letter, so the literals are safe there.

I considered asserting which notification the first component receives on a switch, VariableResourceModified or VariableTextSettled. The header does not settle that for shaderEditorOpen, and a test that guesses would pin down an accident. The contents of the variables and of the editor are what the user would lose, so the new cases stay with those. The existing checks stay as they are, and the only existing statement I alter is the one that now keeps the "customer" pointer.

@@ -18,6 +18,22 @@
             return frame;
     }
     return -1;
+}
+
+constexpr const char* kOtherText = "void main() { other(); }";
+
+// One frame in which text is typed at the cursor.
+void typeFrame(ShaderEditorState& state, const std::string& text)
+{
+    state.editor.InsertText(text);
+    shaderEditorCountdown(state, true);
+}
+
+// More frames without typing than the wait for a write-back lasts.
+void runQuietFrames(ShaderEditorState& state)
+{
+    for (int frame = 0; frame < 60; ++frame)
+        shaderEditorCountdown(state, false);
 }
 
 TEST_F(ShaderEditorTest, TextIsWrittenBackFiftyFramesAfterTheLastChange)
@@ -51,6 +67,23 @@
     EXPECT_EQ(framesUntilWritten(shader, component->code, "xxxxxxxxxxyvoid main() {}", 50), 50);
 }
 
+// Opening another text does not wait: the one typed into gets what was typed, the other keeps its own.
+TEST_F(ShaderEditorTest, OpeningAnotherTextWritesTheWaitingOneFirst)
+{
+    SampleComponent* component = add("custom");
+    SampleComponent* second = add("second");
+    second->code.string_value = kOtherText;
+    uiOpenInShaderEditor(&component->branch, &component->code);
+    typeFrame(shader, "x");
+    ASSERT_EQ(component->code.string_value, "void main() {}");
+    uiOpenInShaderEditor(&second->branch, &second->code);
+    EXPECT_EQ(component->code.string_value, "xvoid main() {}");
+    EXPECT_EQ(shader.variable, &second->code);
+    EXPECT_EQ(shader.editor.GetText(), kOtherText);
+    runQuietFrames(shader);
+    EXPECT_EQ(second->code.string_value, kOtherText);
+}
+
 // A text the editor did not type into, changed elsewhere (a load, a snippet, another box), is what the node keeps and
 // what the editor then shows.
 TEST_F(ShaderEditorTest, ATextChangedElsewhereWhileNothingWasTypedIsKept)
@@ -63,6 +96,25 @@
     EXPECT_EQ(component->code.string_value, "void main() { changed(); }");
     EXPECT_EQ(shader.editor.GetText(), "void main() { changed(); }");
     EXPECT_TRUE(component->modified.empty() && component->settled.empty());
+}
+
+// Typing in the inspector's box wins over text waiting for the same variable; for another variable the wait runs on.
+TEST_F(ShaderEditorTest, TypingInTheInspectorReplacesOnlyTheOpenText)
+{
+    SampleComponent* component = add("custom");
+    SampleComponent* second = add("second");
+    uiOpenInShaderEditor(&component->branch, &component->code);
+    typeFrame(shader, "x");
+    second->code.string_value = kOtherText;
+    shaderEditorTypedElsewhere(&second->code);
+    EXPECT_EQ(framesUntilWritten(shader, component->code, "xvoid main() {}", 60), 49);
+
+    typeFrame(shader, "y");
+    component->code.string_value = kOtherText;
+    shaderEditorTypedElsewhere(&component->code);
+    runQuietFrames(shader);
+    EXPECT_EQ(component->code.string_value, kOtherText);
+    EXPECT_EQ(shader.editor.GetText(), kOtherText);
 }
 
 TEST_F(ShaderEditorTest, DeletedComponentUnassignsTheEditor)
@@ -82,6 +134,22 @@
     EXPECT_NE(log().find("custom is gone: the text waiting in the Shader Editor went with it"), std::string::npos)
         << log();
 }
+
+// What waited for a deleted component does not end up in the text opened next.
+TEST_F(ShaderEditorTest, OpeningAnotherTextAfterADeletionLeavesItAlone)
+{
+    SampleComponent* component = add("custom");
+    SampleComponent* second = add("second");
+    second->code.string_value = kOtherText;
+    uiOpenInShaderEditor(&component->branch, &component->code);
+    typeFrame(shader, "x");
+    currentProject->components = {second};
+    uiOpenInShaderEditor(&second->branch, &second->code);
+    runQuietFrames(shader);
+    EXPECT_EQ(component->code.string_value, "void main() {}");
+    EXPECT_EQ(second->code.string_value, kOtherText);
+    EXPECT_EQ(shader.editor.GetText(), kOtherText);
+}
 } // namespace
 
 // The compiler names a user's text after its project and component; messages that arrive after the write-back mark its
@@ -96,7 +164,7 @@
     } installed;
     EventLog& log = installed.log;
     SampleComponent* component = add("custom");
-    add("customer");
+    SampleComponent* customer = add("customer");
     uiOpenInShaderEditor(&component->branch, &component->code);
     log.AddLine("shown/custom:1: error: before the edit");
     shader.editor.InsertText("x");
@@ -129,6 +197,15 @@
     ASSERT_NE(framesUntilWritten(shader, component->code, "xyvoid main() {}", 60), -1);
     shaderEditorCollectErrorMarks(shader);
     EXPECT_TRUE(shader.editor.GetErrorMarkers().empty());
+
+    // With the other component's text open, its messages mark lines and those about the text open before do not.
+    uiOpenInShaderEditor(&customer->branch, &customer->code);
+    shader.editor.InsertText("z");
+    ASSERT_NE(framesUntilWritten(shader, customer->code, shader.editor.GetText(), 60), -1);
+    log.AddLine("shown/custom:3: error: closed");
+    log.AddLine("shown/customer:4: error: open");
+    shaderEditorCollectErrorMarks(shader);
+    EXPECT_EQ(shader.editor.GetErrorMarkers(), (std::map<int32_t, std::string>{{4, "error: open"}}));
 }
 
 // Error marks stay on the lines they were about while edits move them, and go with lines that go.
@@ -195,3 +272,20 @@
     EXPECT_EQ(component->settled.size(), 1u);
     EXPECT_EQ(component->modified.size(), 1u);
 }
+
+// What is typed after a backup still reaches its node when a text of another project is opened before the wait ends.
+TEST_F(ShaderEditorTest, OpeningATextOfAnotherProjectKeepsWhatWasTypedAfterABackup)
+{
+    SampleComponent* component = add("custom");
+    uiOpenInShaderEditor(&component->branch, &component->code);
+    typeFrame(shader, "x");
+    shaderEditorApplyTyped();
+    ASSERT_EQ(component->code.string_value, "xvoid main() {}");
+    typeFrame(shader, "y");
+    projectMakeCurrent(&other);
+    SampleComponent* second = add("second");
+    second->code.string_value = kOtherText;
+    uiOpenInShaderEditor(&second->branch, &second->code);
+    EXPECT_EQ(component->code.string_value, "xyvoid main() {}");
+    EXPECT_EQ(shader.editor.GetText(), kOtherText);
+}
